The path walker and the animated walker sometimes act on movement data that belongs to no valid decision. The path walker uses the route byte 0xFE, which ends a route for good, as a direction, and the animated walker does not recognise that byte. When a search finds nothing and no route can start, the path walker keeps its old step. The animated walker leaves a route with an outdated burst, and a refused search overwrites its running one. Both should search again on 0xFE, and step and burst should always fit the latest search outcome, so that walkers neither drift nor stop early.

The route byte 0xFE is the clearest fault. In the path walker the comment above `ENEMY_LEAVE_ROUTE(0x95ECF)` says that a found path or the byte 0xFE, carried in D0, ends route-following, and both cases then jump to 0x95E5F. That is the point where D0 is taken as a direction. `ENEMY_LEAVE_ROUTE` writes only fields of the entity and leaves D0 alone, so 0xFE arrives there unchanged.

The sign check does not catch it. The branch at 0x95E61 skips the move only for a negative word, and 0x00FE is positive. The value goes through `kReverseDirectionIfCeaseFire`, is stored in `kEntityFacing` unless that call changes it, and then serves as the direction for `kVelocityFromDirection`. The animated walker starts its routes with the same macro and therefore from the same route table, but it compares the byte only with 0xFF. A 0xFE there falls into the ordinary branch at 0x968EB, which advances the route and probably asks for an animation for direction 0xFE.

The second fault is in what the path walker keeps after an empty search. At 0x95EB5 D0 is zero, and if there is no route number, or one fresh start has already been made in this call, the code jumps to 0x95E79. That jump goes past the stores into `kEntityStepX` and `kEntityStepY`, so both still hold the previous step. The calls before the next decision probably add that step again, so the walker stands for one call and then drifts on in a direction no search has confirmed.

The animated walker has the same kind of problem with `kEntityStepBurst`. After a search it computes the burst from D1 before it looks at D0. If the search was refused, D1 is probably no run length, yet it replaces the burst of the run in progress. In the other direction, a path found while following a route jumps straight to 0x96863, past the calculation, so the walker starts a new run with an old burst.

For 0xFE I want the route left for good and a search made in the same call. After `ENEMY_LEAVE_ROUTE` the path walker compares D0 with 0xFE and goes to the search at 0x95E59 when it matches; any other value goes on to 0x95E5F as before. This cannot loop, because the macro clears `kEntityRouteNumber`: an empty search then finds no route to start and the walker stands. Simply setting D0 negative would also avoid the false direction, but it would waste a call although a decision is already due.

For the path walker's step I send both no-path branches to 0x95E67 with D0 still zero. From there zero becomes the direction in D1, the velocity is computed, and the result replaces the old step. Entering after 0x95E65 keeps the facing, which a standing enemy still needs. This relies on `kVelocityFromDirection` giving a zero step for direction 0. That is probably so, since a direction of zero selects neither axis, but it still has to be checked. Clearing the two fields in separate steps would also work, but there is little address space left before 0x95EE0.

In the animated walker I put the tests of D0 ahead of the burst calculation. Zero goes to 0x9689D, a negative result sets `kEntityRethinkTimer` to 1 and returns, and only a found path reaches the calculation, which now starts at 0x96855. The same thirteen steps fill the same addresses from 0x96849 to 0x96861, so nothing after them moves. The route exit at 0x968D7 can then jump to 0x96855, because `ENEMY_LEAVE_ROUTE` touches neither D0 nor D1 and both still hold the search result.

The animated walker's 0xFE check goes after the return at 0x9690F, starting at 0x96911. A byte other than 0xFF now goes there first: a normal direction returns to 0x968EB, and 0xFE leaves the route and searches at 0x96849. Placing the check inside the route code would mean renumbering the steps behind it. I avoid that because a routine can be entered at any of its step addresses, and the new steps still end before 0x96934, where `requestTargetPathB` starts.

Take a path walker with `kEntityStepX` at 2 and `kEntityStepY` at 0, no route number, and a search that returns 0. Under the present lines both fields stay at 2 and 0, so a later call that reuses the step moves X by 2. Under the new lines direction 0 goes through the velocity call, the step becomes 0 and 0 if that call behaves as expected, and the same later call moves nothing.

For the animated walker, take a search on a route that returns direction 4 in D0 and a length of 5 in D1, with speed 2 and an old burst of 0. The present jump to 0x96863 leaves the burst at 0, although the run needs more frames. The new jump computes 5 times 16, which is 80, and divides it by 2, so the burst becomes 40. If the search is refused during a run with 12 frames left, the present lines overwrite the 12 with a value derived from D1, while the new lines keep it.

A few edges deserve attention. Speed 0 still skips the division and stores the undivided length. An empty search no longer writes the burst, which is harmless when a route starts or the standing animation follows, because neither needs a run length. A refused search still leaves the path walker's step alone, since it says nothing about whether a path exists.

A test should pin down each outcome separately. For both walkers it should feed 0xFE with a search that succeeds, one that finds nothing and one that is refused, and check that the route bit and route number are cleared and that 0xFE never reaches the facing or the animation choice. It should also check a zero step after an empty search with no route, a kept burst after a refused one, and a burst of 40 for the route exit above. The ordinary end byte 0xFF should still start its route afresh at most once per call.

@@ -6,6 +6,13 @@
 // A route whose only byte is its end would send the walkers from the route's end through a
 // search and a fresh start back to its end within one call for as long as the search finds
 // nothing; D5 counts the fresh starts of a call, and a second one takes the no-move road.
+//
+// The route byte 0xFE ends a route for good. It is no direction: the path walker and the animated
+// walker leave the route on it and search at once, with no route left to fall back on.
+//
+// Between two decisions the path walker goes on by its step and the animated walker by its
+// burst. A search without result that starts no route zeroes the step; a path found, on a route
+// too, sets the burst; a refused search changes neither.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
@@ -63,6 +70,8 @@
     VX_STEP(0x95E61) { if (branchTaken(kMI)) VX_JUMP(0x95E79); }
     VX_STEP(0x95E63) { VX_CALL(entry::kReverseDirectionIfCeaseFire); }
     VX_STEP(0x95E65) { moveW(D(0).getWord(), eaDisp16(A(6), kEntityFacing)); }
+    // A search without result comes in here with D0.w = 0: the step becomes that of no direction,
+    // so the calls up to the next decision stand too, and the facing stays.
     VX_STEP(0x95E67) { moveW(D(0).getWord(), D(1)); }
     VX_STEP(0x95E69) { moveWEa(eaDisp16(A(6), kEntitySpeed), D(0)); }
     VX_STEP(0x95E6B) { VX_CALL(entry::kVelocityFromDirection); }
@@ -96,16 +105,22 @@
     VX_STEP(0x95EAF) { clrW(eaDisp16(A(6), kEntityRouteStep)); }
     VX_STEP(0x95EB1) { bclrB(kRouteBit, eaDisp16(A(6), kEntityBehaviourFlags)); }
     VX_STEP(0x95EB3) { VX_JUMP(0x95E59); }
+    // No path (D0.w = 0): start the route, or stand when there is none or when this call has
+    // already started it once.
     VX_STEP(0x95EB5) { tstW(eaDisp16(A(6), kEntityRouteNumber)); }
-    VX_STEP(0x95EB7) { if (branchTaken(kEQ)) VX_JUMP(0x95E79); }
+    VX_STEP(0x95EB7) { if (branchTaken(kEQ)) VX_JUMP(0x95E67); }
     VX_STEP(0x95EB9) { tstW(D(5)); }
-    VX_STEP(0x95EBB) { if (branchTaken(kNE)) VX_JUMP(0x95E79); }
+    VX_STEP(0x95EBB) { if (branchTaken(kNE)) VX_JUMP(0x95E67); }
     VX_STEP(0x95EBD) { moveq(-1, D(5)); }
     ENEMY_START_ROUTE(0x95EBF)
     VX_STEP(0x95ECD) { VX_JUMP(0x95E83); }
-    // A found path (or the route byte 0xFE, carried in D0) ends route-following for good.
+    // A found path or the route byte 0xFE ends route-following for good; D0 still holds the one
+    // or the other. A path's direction moves the walker, but 0xFE is no direction: a search has
+    // to give one.
     ENEMY_LEAVE_ROUTE(0x95ECF)
-    VX_STEP(0x95ED9) { VX_JUMP(0x95E5F); }
+    VX_STEP(0x95ED9) { cmpWImm(0xFE, D(0)); }
+    VX_STEP(0x95EDB) { if (branchTaken(kEQ)) VX_JUMP(0x95E59); }
+    VX_STEP(0x95EDD) { VX_JUMP(0x95E5F); }
     // requestTargetPathC: the path request toward the enemy's target.
     ENEMY_PATH_START(0x95EE0)
     VX_STEP(0x95EE9) { VX_CALL(entry::kChooseEnemyTarget); }
@@ -273,20 +288,23 @@
     VX_STEP(0x96843) { VX_JUMP(0x96881); }
     VX_STEP(0x96845) { moveq(7, D(0)); }
     VX_STEP(0x96847) { VX_JUMP(0x96881); }
-    // A search: the burst is the frames needed for the straight run at this speed.
+    // A search: nothing found goes on to the route or to standing; a refused search leaves the
+    // running animation and its burst alone and is soon made again.
     VX_STEP(0x96849) { VX_CALL(entry::kRequestTargetPathB); }
-    VX_STEP(0x9684B) { moveW(D(1).getWord(), D(2)); }
-    VX_STEP(0x9684D) { lslW(4, D(2)); }
-    VX_STEP(0x9684F) { moveWEa(eaDisp16(A(6), kEntitySpeed), D(3)); }
-    VX_STEP(0x96851) { if (branchTaken(kEQ)) VX_JUMP(0x96857); }
-    VX_STEP(0x96853) { andLImm(0xFFFF, D(2)); }
-    VX_STEP(0x96855) { divuW(D(3).getWord(), D(2)); }
-    VX_STEP(0x96857) { moveW(D(2).getWord(), eaDisp16(A(6), kEntityStepBurst)); }
-    VX_STEP(0x96859) { tstW(D(0)); }
-    VX_STEP(0x9685B) { if (branchTaken(kEQ)) VX_JUMP(0x9689D); }
-    VX_STEP(0x9685D) { if (branchTaken(kPL)) VX_JUMP(0x96863); }
-    VX_STEP(0x9685F) { moveWImm(1, eaDisp16(A(6), kEntityRethinkTimer)); }
-    VX_STEP(0x96861) { VX_RETURN; }
+    VX_STEP(0x9684B) { tstW(D(0)); }
+    VX_STEP(0x9684D) { if (branchTaken(kEQ)) VX_JUMP(0x9689D); }
+    VX_STEP(0x9684F) { if (branchTaken(kPL)) VX_JUMP(0x96855); }
+    VX_STEP(0x96851) { moveWImm(1, eaDisp16(A(6), kEntityRethinkTimer)); }
+    VX_STEP(0x96853) { VX_RETURN; }
+    // A path: the burst is the frames needed for the straight run (D1.w x 16 pixels) at this
+    // speed.
+    VX_STEP(0x96855) { moveW(D(1).getWord(), D(2)); }
+    VX_STEP(0x96857) { lslW(4, D(2)); }
+    VX_STEP(0x96859) { moveWEa(eaDisp16(A(6), kEntitySpeed), D(3)); }
+    VX_STEP(0x9685B) { if (branchTaken(kEQ)) VX_JUMP(0x96861); }
+    VX_STEP(0x9685D) { andLImm(0xFFFF, D(2)); }
+    VX_STEP(0x9685F) { divuW(D(3).getWord(), D(2)); }
+    VX_STEP(0x96861) { moveW(D(2).getWord(), eaDisp16(A(6), kEntityStepBurst)); }
     VX_STEP(0x96863) { moveq(0, D(1)); }
     VX_STEP(0x96865) { moveBEa(eaDisp16(A(6), kEntityContactBits), D(1)); }
     VX_STEP(0x96867) { lslW(4, D(1)); }
@@ -320,10 +338,11 @@
     VX_STEP(0x968C9) { tstW(D(0)); }
     VX_STEP(0x968CB) { if (branchTaken(kLE)) VX_JUMP(0x968D9); }
     ENEMY_LEAVE_ROUTE(0x968CD)
-    VX_STEP(0x968D7) { VX_JUMP(0x96863); }
+    // D0 and D1 are still those of the search: the path sets its own burst.
+    VX_STEP(0x968D7) { VX_JUMP(0x96855); }
     ENEMY_ROUTE_BYTE(0x968D9)
     VX_STEP(0x968E1) { cmpWImm(0xFF, D(0)); }
-    VX_STEP(0x968E3) { if (branchTaken(kNE)) VX_JUMP(0x968EB); }
+    VX_STEP(0x968E3) { if (branchTaken(kNE)) VX_JUMP(0x96911); }
     VX_STEP(0x968E5) { clrW(eaDisp16(A(6), kEntityRouteStep)); }
     VX_STEP(0x968E7) { bclrB(kRouteBit, eaDisp16(A(6), kEntityBehaviourFlags)); }
     VX_STEP(0x968E9) { VX_JUMP(0x96849); }
@@ -338,6 +357,12 @@
     VX_STEP(0x968F9) { moveWEa(eaIndexWord(A(0), 0, D(0).getLong()), D(0)); }
     GAME_SET_ANIMATION(0x968FB)
     VX_STEP(0x9690F) { VX_RETURN; }
+    // A route byte other than the end 0xFF: a direction goes back to the route, 0xFE leaves the
+    // route for good and searches.
+    VX_STEP(0x96911) { cmpWImm(0xFE, D(0)); }
+    VX_STEP(0x96913) { if (branchTaken(kNE)) VX_JUMP(0x968EB); }
+    ENEMY_LEAVE_ROUTE(0x96915)
+    VX_STEP(0x9691F) { VX_JUMP(0x96849); }
     VX_END;
 }
 
